The tests of the intro's check of its own program file exercise one short text, a changed text byte, a file that was never sealed, a missing file and a directory. Please also cover the edges: an empty text, a text of the maximum length, and programs longer than one 64 KiB read. Cover files that are cut short, lengthened, emptied or changed in the image, and a FIFO in the program's place. The intro must also keep running when its file disappears after the check, and both the intro and the web export must refuse a file that fails it. Regressions there would go unnoticed today.

The check hands over the appended text block when the program file is intact, and one line of explanation when it is not. The present expectations pin that for a single ten-character text and for a short table of bad files. What I miss is the boundary behaviour on both sides: intact files of unusual shape that must be accepted, and damaged files that must be refused by a route other than one flipped text byte.

I start with the accepted files. The block is a 16-bit little-endian length followed by the text, and the stamp header allows between 0 and 5000 text bytes. The existing expectation compares the block with `TextBlock` for one length only. An empty text should give a block of exactly two zero bytes, with `problem` empty. That matters because an empty block is a legitimate seal, and the message for an unsealed program even recommends an empty TEXTFILE for no text. A check that confused "no text" with "no seal" would pass today's tests.

At the other end, a text of `kMaxStampedText` bytes has the length word 0x88 0x13, and the whole block is 5002 bytes. An off-by-one in the limit would show up there and nowhere else. I also want a three-byte text of an A, a zero byte and 0xFF, because the length comes from the word and not from a terminator. I build that string with an explicit length, since otherwise the literal would end at its zero byte.

The second group of accepted files concerns size. `ReadOrdinaryFile` hands bytes over in pieces of at most 64 KiB, and `ProgramFileCheck` exists to take a file piece by piece. The fixture's default program has 1000 bytes, a 32-byte record and 3000 more bytes, so its image is 4032 bytes long and fits easily into one piece. A mistake in carrying bytes from one piece to the next therefore cannot surface with that fixture's defaults.

I choose three layouts around offset 65536. With 65528 bytes before the record, the 16-byte magic has eight bytes on each side of the boundary. With the block starting at 65535, the two bytes of its length word are separated. With the block starting at 65531, the word and three text bytes lie before the boundary and the rest of the text lies after it. In all three, the right answer is an empty `problem` and the complete block.

These offsets assume that the reader really fills its pieces to 64 KiB, which is probable but not promised, because the header says "at most". The expectations do not depend on it. If the pieces were smaller, the files would still have to be accepted, and only the aim of the three cases would be less exact. `SealProgram` takes no sizes, so I call `FreshProgram` with explicit sizes and stamp the result through `StampProgramFile`, reporting its error if it fails.

Next come the refused files. The existing entry changes one byte of the text and expects a message saying that the checksum does not match. Damage can also change the length of the file or hit the image, and I want each of those in the same table, because the loop already restores the sealed file before every case and already requires one line, the path and an empty block.

Take the sealed ten-character text as an example. The file is 4044 bytes long: 4032 for the image and 12 for the block. Cut by one byte, it is 4043 bytes long and its length word still says 10 while only nine text bytes remain. Lengthened by one byte, it is 4045 bytes long with a zero after the text. Cut at `block_offset`, it is a bare image of 4032 bytes, which is what stripping a program leaves. Today no table entry checked against the sealed program's stamp has any of these lengths. With the new entries each must give a problem containing "has been altered" and an empty `text_block`.

I keep the expected text for these cases to "has been altered" and do not repeat the full sentence from the checksum entry. The detail in parentheses probably differs when the length is wrong or the record is missing, and the stamp header promises only that any difference counts as altered. Demanding the checksum wording for an emptied file would pin something I have no grounds for. The present checksum entry keeps its exact wording, so nothing becomes looser.

For changing the length, `std::filesystem::resize_file` is simpler than building extra vectors, since the loop has just written the sealed bytes. Growing a file that way fills it with zeros, which is also an interesting case, because a trailing zero is the kind of byte a careless comparison overlooks. Only the changed image byte needs a copy of the sealed bytes.

The directory entry has a relative that is worse in practice: a FIFO. Opening one for reading in the ordinary way waits until a writer appears, so a regression would hang the start-up instead of producing a message. The stamp header says such files are refused at once. I expect only the common opening "cannot verify the program file: ", as the words after it may differ from the directory's. Creating the FIFO takes `mkfifo` from `<sys/stat.h>`, which is POSIX like the `mkdtemp` the fixtures already use.

Then there is the time after the check. The check reads the file once, and the main line takes the text from the returned bytes. A file that is swapped for another valid program still leaves something to open, whereas a file that has been removed does not, so a second read that merely tolerated the swap would fail here. I remove it at the VGA test and again at the switch to the picture, and expect the normal exit code and ink in column 319 for rows 165 to 180 of the second frame. That is where the first column of a full block arrives.

When the file is missing before the check, the run must end with `kExitAltered`, a problem containing "cannot open ", and no mode switch at all. The main line receives only a string in `problem`, so a file it could not open and a file that was altered should lead to the same exit code. Requiring `display.modes` to be empty ensures that the user's text screen is left alone.

The web export runs the same check, but its expectations end with the page being written correctly. I add the refusing side: with the other program's bytes in place, and again with no file there, the outcome must be `kExitAltered` with the check's own words, and no `index.html` may exist. I supply a non-empty module for this, because a missing module has a different exit code and would hide which reason stopped the export. I do not assert that the directory itself is absent, since only the page matters here.

@@ -4,6 +4,7 @@
 #include "program/program_check.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,46 @@
   const CheckedProgram checked = ReadCheckedProgram(program.path, program.stamp);
   EXPECT_EQ(checked.problem, "");
   EXPECT_EQ(checked.text_block, testing::TextBlock("HARBOR BBS"));
+}
+
+// No text, bytes that are no characters, and the most a block may carry.
+TEST(ReadCheckedProgramTest, HandsOverTheShortestAndTheLongestBlock) {
+  const std::string texts[] = {std::string(), std::string("A\0\xFF", 3), std::string(kMaxStampedText, '\xDB')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    ScratchDir dir;
+    const testing::SealedProgram program = testing::SealProgram(dir, text);
+    ASSERT_TRUE(program.stamp.stamped());
+    const CheckedProgram checked = ReadCheckedProgram(program.path, program.stamp);
+    EXPECT_EQ(checked.problem, "");
+    EXPECT_EQ(checked.text_block, testing::TextBlock(text));
+  }
+}
+
+// Programs longer than one piece of the read (64 KiB), with what the check
+// looks for lying across the end of the first piece.
+TEST(ReadCheckedProgramTest, HandsOverTheBlockOfAProgramReadInPieces) {
+  constexpr std::size_t kPiece = std::size_t{64} << 10;
+  struct Case {
+    const char* name;
+    std::size_t before, after;  // the program's bytes around its record
+  };
+  const Case cases[] = {
+      {"the record's magic in two pieces", kPiece - kStampMagicBytes / 2, 3000},
+      {"the length word in two pieces", 1000, kPiece - 1000 - sizeof(StampRecord) - 1},
+      {"the text in two pieces", 1000, kPiece - 1000 - sizeof(StampRecord) - 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string path = dir.File("large-intro");
+    WriteFile(path, testing::FreshProgram(c.before, c.after));
+    std::string error;
+    ASSERT_TRUE(StampProgramFile(path, testing::Bytes("Call us today!"), error)) << error;
+    const CheckedProgram checked = ReadCheckedProgram(path, testing::FieldsOf(ReadFile(path)));
+    EXPECT_EQ(checked.problem, "");
+    EXPECT_EQ(checked.text_block, testing::TextBlock("Call us today!"));
+  }
 }
 
 TEST(ReadCheckedProgramTest, SaysWhatIsWrongInOneLine) {
@@ -46,6 +87,20 @@
       {"one byte of the text changed", [&] { WriteFile(program.path, altered); }, program.stamp,
        " has been altered since its text was stamped (its checksum does not match); reinstall it, or "
        "stamp it again with intro-stamp"},
+      {"one byte of the image changed",
+       [&] {
+         std::vector<std::uint8_t> image_altered = sealed;
+         image_altered.front() ^= 0x20;
+         WriteFile(program.path, image_altered);
+       },
+       program.stamp, "has been altered"},
+      {"its last byte cut off", [&] { std::filesystem::resize_file(program.path, sealed.size() - 1); },
+       program.stamp, "has been altered"},
+      {"a zero byte after its text", [&] { std::filesystem::resize_file(program.path, sealed.size() + 1); },
+       program.stamp, "has been altered"},
+      {"its block cut off", [&] { std::filesystem::resize_file(program.path, program.stamp.block_offset); },
+       program.stamp, "has been altered"},
+      {"emptied", [&] { std::filesystem::resize_file(program.path, 0); }, program.stamp, "has been altered"},
       {"never sealed", [&] { WriteFile(program.path, testing::FreshProgram()); }, StampFields{},
        " it carries no seal; seal it with intro-stamp PROGRAM TEXTFILE (an empty TEXTFILE for no text)"},
       {"gone", [&] { std::filesystem::remove(program.path); }, program.stamp,
@@ -56,6 +111,12 @@
          std::filesystem::create_directory(program.path);
        },
        program.stamp, "cannot verify the program file: cannot read "},
+      {"a FIFO in its place, which nobody writes to",
+       [&] {
+         std::filesystem::remove(program.path);
+         EXPECT_EQ(::mkfifo(program.path.c_str(), 0600), 0);
+       },
+       program.stamp, "cannot verify the program file: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +196,27 @@
   const IntroOutcome outcome = RunIntro(host);
   EXPECT_EQ(outcome.exit_code, kExitAltered);
   EXPECT_NE(outcome.problem.find("has been altered"), std::string::npos) << outcome.problem;
+  EXPECT_TRUE(display.modes.empty());
+}
+
+TEST_F(ReplacedProgramTest, TheIntroNeedsItsFileOnlyForTheCheck) {
+  using When = SwappingDisplay::When;
+  for (const When when : {When::kAtTheVgaTest, When::kAtThePicture}) {
+    SCOPED_TRACE(when == When::kAtTheVgaTest ? "after the check" : "after the text was loaded");
+    WriteFile(program_.path, sealed_);
+    SwappingDisplay display(4, when, [&] { std::filesystem::remove(program_.path); });
+    IntroHost host{display, testing::ConsoleInto(console_), false, Check()};
+    ASSERT_EQ(RunIntro(host).exit_code, kExitKeyPressed);
+    ASSERT_FALSE(std::filesystem::exists(program_.path)) << "the file was removed";
+    for (int y = 165; y <= 180; ++y) EXPECT_EQ(Pixel(display.shown[2].frame, 319, y), kScrollInk) << y;
+  }
+
+  // Gone before the check: no picture.
+  RecordingDisplay display(4);
+  IntroHost host{display, testing::ConsoleInto(console_), false, Check()};
+  const IntroOutcome outcome = RunIntro(host);
+  EXPECT_EQ(outcome.exit_code, kExitAltered);
+  EXPECT_NE(outcome.problem.find("cannot open "), std::string::npos) << outcome.problem;
   EXPECT_TRUE(display.modes.empty());
 }
 
@@ -155,5 +237,21 @@
   EXPECT_EQ(ReadFile(dir_.File("site/index.html")), testing::Bytes(Base64(testing::Bytes("\xDB\xDB"))));
 }
 
+TEST_F(ReplacedProgramTest, NoWebPageIsWrittenWhenTheCheckFails) {
+  const std::vector<std::uint8_t> module = {0x00, 0x61, 0x73, 0x6D, 1, 0, 0, 0};
+  const WebAssets assets{module, "@INTRO_TEXT@", ""};
+  Swap();
+  const IntroOutcome altered = RunWebExport(dir_.File("site"), Check(), assets);
+  EXPECT_EQ(altered.exit_code, kExitAltered);
+  EXPECT_NE(altered.problem.find("has been altered"), std::string::npos) << altered.problem;
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("site/index.html")));
+
+  std::filesystem::remove(program_.path);
+  const IntroOutcome gone = RunWebExport(dir_.File("site"), Check(), assets);
+  EXPECT_EQ(gone.exit_code, kExitAltered);
+  EXPECT_NE(gone.problem.find("cannot open "), std::string::npos) << gone.problem;
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("site/index.html")));
+}
+
 }  // namespace
 }  // namespace intro
